CAIAgent::Kill spells out in its own body how the agent's money, units and provinces go back to the King. The hand-over of ordinary provinces and that of coastal provinces are the same block written twice. Make Kill read as a short sequence of teardown steps, with the province hand-over stated once, so that the two kinds cannot drift apart. What the King receives, and in which order, must stay the same.

Kill marks the agent as dying, checks that there is a live, active King other than the agent itself, and then returns the agent's resources inside that condition. The return takes up most of what I see there: money first, then a nested loop over armies and fleets, then two province blocks. Those two blocks differ in just two names, GetProvinces with GiveProvince and GetCoastalProvinces with GiveCoastalProvince. The reason for copying a list before walking it is written at the unit loop, while the province blocks make the same copy without explaining it. Someone who changes one province block can easily miss the other.

I move the whole return into a file-local function, ReturnResources, which takes the agent and the King. The condition stays in Kill, because Kill uses king again further on and the condition decides whether anything is returned at all. Inside the function, one lambda takes a province list and a pointer to the member function that gives a province, so the null check, the copy and the walk exist once. The members it calls are public in CAIAgent, so a free function is enough and the class declaration does not change. The getters are virtual and are now called through a reference to the same object, so a derived agent's overrides still answer.

OfferUnits is an alternative for the unit loop, since it is declared to offer a list until one unit is refused. I leave it alone, because I would first have to check that it walks a copy, as this loop does. The rule for units also differs from the rule for provinces: a refused unit ends the walk of its list, whereas provinces are given without looking at any answer. Forcing both into one helper would hide that difference.

Order matters in one place. The coastal list must be asked for after the ordinary provinces have been given, because giving them may change what the agent holds. Two separate calls of the lambda keep that sequence. Take an agent with 50 money, armies a1 (dead), a2 and a3, and a King that refuses a2. Under the present lines the King gets 50, a1 is skipped, a2 is offered and refused, a3 is never offered, and the fleets come next. The new function gives the same result, because the skip and the break are unchanged. With ordinary provinces P and Q, both versions copy the list first, so Q is still given even if giving P takes P out of the list.

A test should pin down the sequence that a King sees from one killed agent: money, armies, fleets, provinces, coastal provinces. It should include a refused army followed by a fleet that is still offered, and an agent whose province getters answer null. An inactive King should receive nothing, which the condition in Kill continues to ensure.

@@ -63,6 +63,26 @@
   }
 }
 
+// Gives the agent's money, armies, fleets and provinces to the King, in that order. A refused unit
+// ends the offers of its own list only. Every list is walked over a copy, because handing over an
+// item changes the list it comes from.
+void ReturnResources(CAIAgent& agent, CAIKing* king) {
+  if (const float money = agent.GetMoney(); money != 0.0f) king->AddMoney(money);
+  for (CUnitList* units : {agent.GetArmies(), agent.GetFleets()}) {
+    if (!units) continue;
+    for (CUnit* unit : Snapshot(*units)) {
+      if (!unit || unit->dead) continue;
+      if (!CAIAgent::OfferUnit(king, unit)) break;
+    }
+  }
+  const auto giveAll = [&](CProvinceList* provinces, void (CAIAgent::*give)(CAIAgent*, CProvince*)) {
+    if (!provinces) return;
+    for (CProvince* province : Snapshot(*provinces)) (agent.*give)(king, province);
+  };
+  giveAll(agent.GetProvinces(), &CAIAgent::GiveProvince);
+  giveAll(agent.GetCoastalProvinces(), &CAIAgent::GiveCoastalProvince);
+}
+
 }  // namespace
 
 bool IsLiveAgent(const CAIAgent* agent) { return agent && LiveAgents().contains(agent); }
@@ -174,24 +194,7 @@
   dying_ = true;
   CAIKing* king = GetKing();
   if (king && IsLiveAgent(king) && king->active && king != this) {
-    if (const float money = GetMoney(); money != 0.0f) king->AddMoney(money);
-    for (CUnitList* units : {GetArmies(), GetFleets()}) {
-      if (!units) continue;
-      // Accepting a unit changes the list being offered, hence the copy.
-      std::vector<CUnit*> offered = Snapshot(*units);
-      for (CUnit* unit : offered) {
-        if (!unit || unit->dead) continue;
-        if (!OfferUnit(king, unit)) break;
-      }
-    }
-    if (CProvinceList* provinces = GetProvinces()) {
-      std::vector<CProvince*> handed = Snapshot(*provinces);
-      for (CProvince* province : handed) GiveProvince(king, province);
-    }
-    if (CProvinceList* provinces = GetCoastalProvinces()) {
-      std::vector<CProvince*> handed = Snapshot(*provinces);
-      for (CProvince* province : handed) GiveCoastalProvince(king, province);
-    }
+    ReturnResources(*this, king);
   }
   ReleaseAllUnits();
   // A parent (or the King) that still lists the agent lets go of it now: the KILL deletes it.
